The perspective tests for the view area read the matrix back from GL, but none of them draws anything through a loaded perspective, so a projection that puts geometry in the wrong place is only caught by its matrix elements. Please add pixel checks for perspective drawing. They should cover size at different distances, several fields of view, a box away from the window's corner, a shifted layout, and near and far clipping in either order. Also check what is drawn after a perspective is refused because its far plane lies behind the eye. Existing checks must stay.

The fixture already has what a pixel test needs: `clear_black`, `white_quad` and `expect_filled_exactly`. The ortho tests use them, while the perspective tests stop at the matrix elements. Those elements are worth checking, but each is compared with a formula in isolation. A drawn square checks scale, axis, depth division and scissor together, and that combined result is what a user of the viewport depends on.

The reason no perspective test draws is in `white_quad` itself. It issues `glVertex2f`, which puts every vertex at z = 0. Under an ortho projection that is convenient, because 0 lies between the near and far values of -1 and 1. Under a frustum, z = 0 is the plane of the eye: the clip-space w of such a vertex is -z, which is 0, and the whole quad is clipped. A perspective test written with the present helper would see a black window even when the projection is right.

So the helper needs a depth. I give `white_quad` a trailing `z` parameter with a default of 0 and switch it to `glVertex3f`. `glVertex2f(x, y)` and `glVertex3f(x, y, 0)` specify the same vertex, so calls with four arguments draw exactly what they draw now. A second, separate quad function for perspective would only duplicate the colour and the vertex order.

The perspective tests mostly want a square on the axis that takes a known share of the field of view. Its half-size is the depth times the tangent of half the angle times that share. I put this in `white_square_ahead`, so that a test states the field of view, the share and the depth, and does not repeat the trigonometry. With a share of 1, the square's left and right edges stand where the angle ends.

`clear_black` clears only the colour today. Several of the new tests draw in a loop at different depths, and a nearer square from the previous pass could hide a farther one if the depth test happened to be on. The driver probably leaves it off, but the tests should not rest on that. Clearing with `DEVICE_CLEAR_DEPTH` as well removes the question, and the depth argument of 1.0 is already passed.

The expected pixels follow from the matrix values that are already pinned. For the whole box at 90 degrees in a window of width W, the x scale is W / (W - 1), and the shift in `m[8]` is 1 - W / (W - 1). For the 200 x 150 window this puts the axis at 100 * 200 / 199, about 100.50 across, and at 75 * 150 / 149, about 75.50 up. The half-angle covers about 100.50 pixels in both directions, because the y scale is the x scale divided by 0.75.

Take the quad from -1 to 1 at a depth of 2. With the present helper it lies at z = 0 and fills no pixel. With z = -2 it takes half the angle, so it runs from about 50.25 to 150.75 across and from 25.25 to 125.75 up. A pixel is filled when its centre is inside, which gives columns 50 to 150 and rows 25 to 125, or `expect_filled_exactly(50, 25, 151, 126)`. The result is 101 pixels wide, and that odd pixel comes from centring against width minus one.

The same quad at a depth of 8 takes an eighth of the angle. Its edges fall at about 87.94 and 113.07 across, and 62.94 and 88.07 up, so it fills columns 88 to 112 and rows 63 to 87. I choose the sizes so that no edge comes closer than about a tenth of a pixel to a pixel centre. Otherwise the subpixel rounding of a particular GL implementation could decide the outcome.

For the field of view I keep the square's share at one half and vary the angle over 30, 60, 90 and 120 degrees. If the angle spans the box's width, all four must fill the same pixels as the example at a depth of 2. An angle taken in the wrong unit, or a half-angle confused with the full one, cannot satisfy all of them.

Two cases separate the box from the window. The box (90, 60)-(190, 135) has its centre at (140, 97.5), so a square with a share of 0.3 fills columns 126 to 155 and rows 83 to 112. A box that starts at the origin cannot distinguish its centre from half of its upper corner, and this one can. A much larger square must then fill the box and nothing else, which checks the scissor. The second case uses two layout units a pixel, so that a mix-up between units and pixels shows.

The near and far planes may come in either order, and the interface answers true for both. The pixels should therefore agree too: with planes 1 and 10 or 10 and 1, a square at a depth of 5 appears, while those at 0.5 and 20 do not. I keep the depths well away from the planes, since geometry lying exactly on one depends on rounding.

A refused perspective has a visible effect as well. The view's interface says that planes GL would refuse keep the earlier projection while the scissor is still set. I pin this with a full-window ortho followed by a perspective over (60, 40)-(140, 100) whose far value is -5. The scissor must become 60, 40, 80, 60, and a quad from (100, 70) to (200, 150) must fill only up to (140, 100). Its lower-left edges show that the ortho still applies, and its upper-right edges show the new clip.

The matrix test for the lower-left quarter checks `m[0]`, `m[8]` and `m[9]`, but leaves out the y scale. The new pixel cases depend on vertical and horizontal scale staying in proportion for a box smaller than the window, so I add `m[5]` there, at 400 / 799 / 0.75. If that proportion breaks, the matrix check names the cause directly, where the pixels would only show a square of the wrong height.

I keep the aspect argument at 1 and use boxes with the window's 4:3 shape, because the expected numbers can then be derived from relations the tests already state. The comment at the top also needs a sentence about the quad's depth, since a reader would otherwise wonder why some quads stand at a negative z. Everything stays within the tests, and the viewport class needs no change.

@@ -4,7 +4,8 @@
  * share a fixture that opens a 200 x 150 window and activates its driver. A GL test sets the
  * layout and the viewport box first, since the projection setters work from both, then calls a
  * setter. It judges the result from the matrix and scissor read back from GL, or from the pixels
- * of a white quad.
+ * of a white quad. Under an ortho projection the quad lies at z = 0; under a perspective it has to
+ * stand in front of the eye, at a negative z.
  */
 #include <gtest/gtest.h>
 
@@ -116,16 +117,20 @@
     void clear_black()
     {
         ColorC black(0, 0, 0, 1);
-        m_pDriver->clear(DEVICE_CLEAR_COLOR, &black, 1.0f, 0);
-    }
-    void white_quad(float x0, float y0, float x1, float y1)
+        // The depth is cleared too, so a nearer quad drawn before cannot hide a farther one, even
+        // if the depth test is on.
+        m_pDriver->clear(DEVICE_CLEAR_COLOR | DEVICE_CLEAR_DEPTH, &black, 1.0f, 0);
+    }
+    // The default z suits the ortho projections. A perspective looks down the negative z axis and
+    // clips everything at z = 0, the plane of the eye.
+    void white_quad(float x0, float y0, float x1, float y1, float z = 0.0f)
     {
         glColor3f(1, 1, 1);
         glBegin(GL_QUADS);
-        glVertex2f(x0, y0);
-        glVertex2f(x1, y0);
-        glVertex2f(x1, y1);
-        glVertex2f(x0, y1);
+        glVertex3f(x0, y0, z);
+        glVertex3f(x1, y0, z);
+        glVertex3f(x1, y1, z);
+        glVertex3f(x0, y1, z);
         glEnd();
     }
     // Every pixel is white inside [x0, x1) x [y0, y1) and black outside.
@@ -143,6 +148,15 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " not filled" : " filled");
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Draws a square centred on the axis of a perspective, `depth` in front of the eye. `share` is
+    // the part of the field of view it takes: at 1 its left and right edges stand where the angle
+    // ends.
+    void white_square_ahead(float fov, float share, float depth)
+    {
+        const float half = depth * std::tan(fov * 3.14159265f / 360.0f) * share;
+        white_quad(-half, -half, half, half, -depth);
     }
 
     // Tests that call set_dimension with 800 x 600 leave the window at this size, so they check
@@ -233,11 +247,98 @@
     // The 90 degrees span the box's 400 pixels and not the whole window, so the scale is 400 /
     // 799, half of what the full box gives. The near distance of 2 cancels out.
     EXPECT_NEAR(m[0], 400.0 / 799.0, 1e-6);
+    // The box has the window's shape, so the y scale is again the x scale divided by 0.75.
+    EXPECT_NEAR(m[5], 400.0 / 799.0 / 0.75, 1e-6);
     // A point on the axis lands at -m[8], about -0.499 in clip units, which is a quarter of the
     // way across 800 pixels and so near x = 200.
     EXPECT_NEAR(m[8], 1.0 - 400.0 / 799.0, 1e-6);
     EXPECT_NEAR(m[9], 1.0 - 300.0 / 599.0, 1e-6);
     EXPECT_EQ(scissor_box(), (std::vector<int>{0, 0, 400, 300}));
+}
+
+TEST_F(ViewAreaGL, PerspectiveDrawsTheSameSquareSmallerWithDistance)
+{
+    m_pView->set_layout(box(0, 0, 200, 150));
+    m_pView->set_viewport(box(0, 0, 200, 150));
+    ASSERT_TRUE(m_pView->set_perspective(box(0, 0, 200, 150), 90.0f, 1.0f, 1.0f, 100.0f));
+    // The axis meets the window at 100 * 200 / 199 = 100.50 across and 75 * 150 / 149 = 75.50 up,
+    // and 45 degrees cover 100 * 200 / 199 = 100.50 pixels. At depth 2 the square takes half of
+    // that each way: 50.25 to 150.75 across, which holds the centres of columns 50 to 150.
+    const struct {
+        float depth;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {2.0f, 50, 25, 151, 126},
+        {4.0f, 75, 50, 126, 101},
+        {8.0f, 88, 63, 113, 88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        clear_black();
+        white_quad(-1, -1, 1, 1, -c.depth);
+        expect_filled_exactly(c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+// A square that takes half the angle fills the same pixels whatever the angle is.
+TEST_F(ViewAreaGL, PerspectiveAngleSpansTheBoxForEveryFieldOfView)
+{
+    m_pView->set_layout(box(0, 0, 200, 150));
+    m_pView->set_viewport(box(0, 0, 200, 150));
+    for (float fov : {30.0f, 60.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(fov);
+        ASSERT_TRUE(m_pView->set_perspective(box(0, 0, 200, 150), fov, 1.0f, 1.0f, 100.0f));
+        clear_black();
+        white_square_ahead(fov, 0.5f, 3.0f);
+        expect_filled_exactly(50, 25, 151, 126);
+    }
+}
+
+TEST_F(ViewAreaGL, PerspectiveDrawsAroundTheCentreOfItsBoxAndInsideIt)
+{
+    m_pView->set_layout(box(0, 0, 200, 150));
+    m_pView->set_viewport(box(0, 0, 200, 150));
+    // The centre (140, 97.5) gives an axis at 140.70 across and 98.15 up. Half the angle covers 50
+    // * 200 / 199 = 50.25 pixels, and 0.3 of that is 15.08.
+    ASSERT_TRUE(m_pView->set_perspective(box(90, 60, 190, 135), 90.0f, 1.0f, 1.0f, 100.0f));
+    EXPECT_EQ(scissor_box(), (std::vector<int>{90, 60, 100, 75}));
+    clear_black();
+    white_square_ahead(90.0f, 0.3f, 2.0f);
+    expect_filled_exactly(126, 83, 156, 113);
+    // A square far wider than the angle is cut to the box.
+    clear_black();
+    white_square_ahead(90.0f, 50.0f, 2.0f);
+    expect_filled_exactly(90, 60, 190, 135);
+}
+
+TEST_F(ViewAreaGL, PerspectiveWithAShiftedLayoutSpansTheBoxPixels)
+{
+    // Two layout units a pixel: the box covers the pixels (50, 25)-(150, 100).
+    m_pView->set_layout(box(-100, -50, 300, 250));
+    m_pView->set_viewport(box(-100, -50, 300, 250));
+    ASSERT_TRUE(m_pView->set_perspective(box(0, 0, 200, 150), 90.0f, 1.0f, 1.0f, 100.0f));
+    EXPECT_EQ(scissor_box(), (std::vector<int>{50, 25, 100, 75}));
+    clear_black();
+    white_square_ahead(90.0f, 0.5f, 2.0f);
+    // The axis lies at 100.50 across and 62.92 up, and the square reaches 25.13 pixels each way.
+    expect_filled_exactly(75, 38, 126, 88);
+}
+
+TEST_F(ViewAreaGL, PerspectiveClipsAtBothPlanesInEitherOrder)
+{
+    m_pView->set_layout(box(0, 0, 200, 150));
+    m_pView->set_viewport(box(0, 0, 200, 150));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "far before near" : "near before far");
+        ASSERT_TRUE(m_pView->set_perspective(box(0, 0, 200, 150), 90.0f, 1.0f, swapped ? 10.0f : 1.0f,
+                                             swapped ? 1.0f : 10.0f));
+        clear_black();
+        white_square_ahead(90.0f, 0.5f, 0.5f);
+        white_square_ahead(90.0f, 0.5f, 20.0f);
+        expect_filled_exactly(0, 0, 0, 0);
+        white_square_ahead(90.0f, 0.5f, 5.0f);
+        expect_filled_exactly(50, 25, 151, 126);
+    }
 }
 
 TEST_F(ViewAreaGL, OrthoPlanesExtendTheBoxValuesToTheLayout)
@@ -354,6 +455,19 @@
     m_pView->set_dimension(0, 0, 1, 150);
     m_pView->set_perspective(box(0, 0, 200, 150), 60.0f, 1.0f, 1.0f, 10.0f);
     EXPECT_EQ(projection(), before);
+}
+
+TEST_F(ViewAreaGL, RefusedPlanesDrawWithTheOldProjectionInsideTheNewBox)
+{
+    m_pView->set_layout(box(0, 0, 200, 150));
+    m_pView->set_viewport(box(0, 0, 200, 150));
+    m_pView->set_ortho(box(0, 0, 200, 150), 0, 200, 150, 0, -1, 1);
+    EXPECT_FALSE(m_pView->set_perspective(box(60, 40, 140, 100), 60.0f, 1.0f, 1.0f, -5.0f));
+    EXPECT_EQ(scissor_box(), (std::vector<int>{60, 40, 80, 60}));
+    clear_black();
+    // The lower-left corner comes from the ortho kept, the upper-right one from the new scissor.
+    white_quad(100, 70, 200, 150);
+    expect_filled_exactly(100, 70, 140, 100);
 }
 
 TEST_F(ViewAreaGL, ApplyRestoresTheKeptProjectionAndScissor)
